The test that has ImageMagick read back BMP files writes a 5 x 3 picture in each bit depth, and then looks at just the four corners and one pixel in the middle. No file whose rows end in three padding bytes reaches ImageMagick, nor does a 24-bit file without padding, and a wrong colour between the corners goes unnoticed. We want the test to cover every possible amount of row padding, plus a picture of one row and one of a single column, and to check all pixels of each picture. A failure should say which picture it concerns.

The ImageMagick test is where files made by the BMP helpers meet a reader that shares no code with them. It fixes `w = 5, h = 3` and loops over 16, 24 and 32 bits. Each file is filled with 0xEE first, so that padding bytes mistaken for pixels would show up as odd colours. That is a good design, but how much it proves depends on how many different paddings the chosen width produces.

With a width of 5, a 16-bit row has 10 bytes of pixels and is padded to 12, a 24-bit row has 15 and is padded to 16, and a 32-bit row has 20 and needs nothing. So ImageMagick sees paddings of 2, 1 and 0, each tied to a single depth. Three padding bytes never occur, and the 24-bit format is tried with one padding byte only. 24 bits is the depth where padding varies most, because a pixel of 3 bytes can leave any remainder against a 4-byte word.

The second gap is in what gets checked. The five `expect_at` calls cover the corners and the pixel at 2,1, which is 5 of 15 pixels. If the pixel at 1,0 came back with a wrong colour, the test would still pass, since no lookup asks for it. The txt output already lists all pixels, so checking the rest costs a string search each and no further ImageMagick run.

I therefore replace the loop over depths with a loop over a small table of pictures, each with width, height, bits and the padding I expect. The table keeps the three present 5 x 3 pictures, so nothing that is checked now gets lost. For 24 bits it adds widths 4, 6 and 7, which give paddings of 0, 2 and 3 next to the 1 that width 5 already gives. A 16-bit picture of width 4 covers that depth without padding.

I considered nesting a loop over widths around the existing loop over depths. That would run many combinations that repeat the same padding, and each picture costs one `identify` and one `convert` process. It would also hide which combination is there for which reason. A table states the intent directly, and the padding column, worked out by hand, lets the test assert that `BmpRowBytes` gives `w * bpp` plus that number before it writes a pixel. If someone later changes a width, the assertion shows whether the padding case is still the intended one.

To check every pixel, the writing side and the checking side need the same idea of what colour belongs where. Today that knowledge sits in a chain of `if` statements inside the writing loop and again in the argument lists of the `expect_at` calls. I move it into one function, `ColourAt`, which both sides call. Sharing it does not weaken the test: it only describes the picture, while the placement in the file and the reading stay independent of each other. The colours remain the same, with every channel either 0 or 255, so they still survive the 5-bit storage of the 16-bit format.

Pictures with one row or one column need a rule, because their corners coincide. In the present loop the later assignment wins, so bottom right beats bottom left, then top right, then top left. `ColourAt` keeps that precedence by testing in that order and returning at the first match. In the 7 x 1 picture the left end is blue and the right end is yellow, and in the 1 x 3 picture the column reads green, magenta, yellow from the top. The three different colours in that column also reveal a wrong row order.

Take the 7 x 3 picture at 24 bits as an example. A row has 21 bytes of pixels and a stride of 24, and picture row 0 is stored last, 48 bytes after the 54 header bytes. Its top right pixel therefore starts at offset 54 + 48 + 18 = 120, and the test looks for "6,0: (0,255,0" in the text. At present no picture of this width exists. For the 5 x 3 picture the top right corner is still looked up as "4,0: (0,255,0", and now 1,0 is also looked up, as "1,0: (255,0,255".

The lookup is a plain substring search, which puts a limit on the table. With a width of 11 or more, "0,0: (" would also be found inside "10,0: (", so a wrong pixel could be excused by another one. All widths here are below 10, and a comment on the table says why they should stay there.

The remaining adjustments follow from having several sizes. The output of `identify` has to be compared with the size of the current picture instead of "5 3", and the failure text needs that size as well, because bits alone no longer identify a picture. A `SCOPED_TRACE` at the top of the loop body gives both for any check that fails inside it. The comment above `Rgb` says that ImageMagick must see the depth, but the `identify` format asks only for width and height, so the new wording speaks of size and pixels.

@@ -127,11 +127,30 @@
   EXPECT_FALSE(ReadBmpHeaders(file.data(), 53, &back, &offset));
 }
 
-// A 5 x 3 picture with a different colour at each corner, in each bit depth the control writes;
-// ImageMagick must see its size, depth and the corners where they were put.
+// Small pictures with a different colour at each corner, in each bit depth the control writes and
+// with each number of padding bytes a row can end in; ImageMagick must see the size of each
+// picture and every pixel where it was put.
 struct Rgb {
   int r, g, b;
 };
+
+// padding is worked out by hand: the bytes from the last pixel of a row to the next whole word.
+struct Picture {
+  int32_t width, height;
+  uint32_t bits, padding;
+};
+
+// The colour of the pixel at x, y, counted from the top left. Full and empty channels survive 5-bit
+// storage exactly. In a single row or column corners coincide, and the first match below counts.
+Rgb ColourAt(const Picture& picture, int32_t x, int32_t y) {
+  const bool top = y == 0, bottom = y == picture.height - 1;
+  const bool left = x == 0, right = x == picture.width - 1;
+  if (bottom && right) return {255, 255, 0};
+  if (bottom && left) return {0, 0, 255};
+  if (top && right) return {0, 255, 0};
+  if (top && left) return {255, 0, 0};
+  return {255, 0, 255};
+}
 
 // The caller provides bits / 8 bytes at p; depths other than 16 are stored as blue, green, red.
 void PutPixel(uint8_t* p, uint32_t bits, Rgb c) {
@@ -162,10 +181,17 @@
 TEST(BmpFile, ImageMagickReadsEachDepthWithTheCornersInPlace) {
   if (std::system("command -v convert >/dev/null 2>&1 && command -v identify >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "ImageMagick is not installed";
-  const Rgb top_left{255, 0, 0}, top_right{0, 255, 0}, bottom_left{0, 0, 255}, bottom_right{255, 255, 0};
-  const Rgb fill{255, 0, 255};  // full and empty channels survive 5-bit storage exactly
-  const int32_t w = 5, h = 3;
-  for (uint32_t bits : {16u, 24u, 32u}) {
+  // At 24 bits the widths 4 to 7 give each padding from 0 to 3; 16 bits give 0 or 2, 32 bits none.
+  // Widths stay below 10, because a search for "0,0: (" would also find "10,0: (".
+  const Picture pictures[] = {
+      {5, 3, 16, 2}, {5, 3, 24, 1}, {5, 3, 32, 0}, {4, 3, 16, 0}, {4, 3, 24, 0},
+      {6, 3, 24, 2}, {7, 3, 24, 3}, {7, 1, 24, 3}, {1, 3, 16, 2},
+  };
+  for (const Picture& picture : pictures) {
+    const int32_t w = picture.width, h = picture.height;
+    const uint32_t bits = picture.bits;
+    const std::string size = std::to_string(w) + " " + std::to_string(h);
+    SCOPED_TRACE("picture " + size + " at " + std::to_string(bits) + " bpp");
     BmpInfo info;
     info.width = w;
     info.height = h;
@@ -174,13 +200,10 @@
     std::vector<uint8_t> file(kBmpHeaderBytes + info.image_size, 0xEE);  // padding bytes must not matter
     WriteBmpHeaders(info, file.data());
     const uint32_t stride = BmpRowBytes(w, bits), bpp = bits / 8;
+    ASSERT_EQ(stride, w * bpp + picture.padding);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
-        Rgb c = fill;
-        if (y == 0 && x == 0) c = top_left;
-        if (y == 0 && x == w - 1) c = top_right;
-        if (y == h - 1 && x == 0) c = bottom_left;
-        if (y == h - 1 && x == w - 1) c = bottom_right;
+        const Rgb c = ColourAt(picture, x, y);
         // Picture row y is stored row h - 1 - y.
         PutPixel(&file[kBmpHeaderBytes + (h - 1 - y) * stride + x * bpp], bits, c);
       }
@@ -193,20 +216,17 @@
     close(fd);
     // The temporary name has no extension, so the prefix tells ImageMagick the format.
     const std::string bmp = std::string("bmp:") + path;
-    EXPECT_EQ(RunCommand("identify -format '%w %h' '" + bmp + "'"), "5 3") << bits;
+    EXPECT_EQ(RunCommand("identify -format '%w %h' '" + bmp + "'"), size);
     const std::string txt = RunCommand("convert '" + bmp + "' -depth 8 txt:-");
     auto expect_at = [&](int x, int y, Rgb c) {
       char want[64];
       // The text stops after the third number because a fourth, for alpha, may follow. The top
-      // right corner is looked up as "4,0: (0,255,0".
+      // right corner of a 5 x 3 picture is looked up as "4,0: (0,255,0".
       std::snprintf(want, sizeof want, "%d,%d: (%d,%d,%d", x, y, c.r, c.g, c.b);
       EXPECT_NE(txt.find(want), std::string::npos) << bits << " bpp: " << want << "\n" << txt;
     };
-    expect_at(0, 0, top_left);
-    expect_at(w - 1, 0, top_right);
-    expect_at(0, h - 1, bottom_left);
-    expect_at(w - 1, h - 1, bottom_right);
-    expect_at(2, 1, fill);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) expect_at(x, y, ColourAt(picture, x, y));
     unlink(path);
   }
 }
